The sidecar loads the engine module only when the first "connect" needs it, and the tunnel module only when an SSH connect does, so the first user to connect pays for the loading. Add an opt-in environment setting, QUORVEL_PRELOAD, that takes a comma-separated list of module names, "mongo" and "tunnel", to load once the first "ping" has been answered. Blanks around names are ignored, and an unknown name is reported in the log. A preload that fails must not disturb any answer. With the setting absent, behaviour stays as it is today.

The comment on loaded_engine says it plainly: the engine is loaded by the first "connect". The tunnel follows the same pattern, because open_tunnel calls module_symbol("tunnel", tunnel::kTunnelEntry) only after check_ssh_settings has passed. Both modules bring a large library with them, the MongoDB driver in one case and the SSH library in the other. Whoever connects first therefore waits for the module load on top of the network work.

Loading late is a sensible default, since a sidecar that never connects never pays for the driver. The cost merely falls at the worst moment, when someone is waiting for a connection. A caller that pings the process at startup and connects a little later leaves idle time in between, and the present code has no way to use it. That calls for an option rather than a new default, because only the person who deploys the sidecar knows whether the idle time exists.

The first question is when to load. Loading inside the Ping handler would be the simplest choice, but the answer to "ping" would then wait for the load, and a caller that uses "ping" as a readiness check would see a slower sidecar. Loading from a constructor at process start would delay everything, including that first "ping", and would probably run before logging is configured.

There is already a better moment. The request loop calls close_answered_cursors after handle_request, and that function's contract is to run once the answer has been written. It exists so that slow work holds up no finished answer, which is exactly what a preload needs. So the Ping handler only marks the preload as due, and close_answered_cursors carries it out.

That needs a little state: Preload with the values Waiting, Due and Done, starting at Waiting. The first "ping" moves it to Due, and close_answered_cursors moves it to Done before it loads anything. A second "ping" finds Done and changes nothing, so a caller that pings regularly does not trigger the load or its log lines again. A plain variable is enough, because requests are handled one at a time.

Setting Done before the load, rather than after it, is deliberate. If a module is missing, the attempt is still made only once. The "connect" that really needs the module goes through load_engine or load_tunnel itself, so nothing depends on the preload having worked.

The engine already has load_engine as a function of its own, but the tunnel's loading is written into open_tunnel together with the settings check. I move the module_symbol call, its log line and its ENGINE_UNSUPPORTED error into load_tunnel, with the same texts. open_tunnel keeps check_ssh_settings first, then calls load_tunnel, then calls the table's open_tunnel. An install without the module therefore still answers bad SSH settings with their own error, and otherwise gives the same refusal as now.

I considered calling module_symbol directly from the preload for both names. For the engine that would bypass load_engine, which probably prepares the environment before the driver comes in and fills loaded_engine. Preloading through the same functions that a "connect" uses means the two paths cannot drift apart, and a failure is logged in the same words.

Take QUORVEL_PRELOAD set to "mongo, tunnel". Today the variable means nothing: a "ping" answers {"pong":true}, and the first SSH connect loads both modules while the user waits. With the new code the same "ping" gives the same {"pong":true}, and then close_answered_cursors finds Due. The first comma is at index 5, so "mongo" goes to load_engine. The remainder, " tunnel", is trimmed to "tunnel" and goes to load_tunnel.

For "mongo,,ssh" the first name loads the engine. The empty name between the commas is skipped without a word, as are the empty pieces left by a trailing comma or an empty value. The name "ssh" matches neither module, so one warning says that QUORVEL_PRELOAD names an unknown module, followed by the name. A misspelled name would otherwise look exactly like a preload that does not help, which is hard to diagnose. Names are compared exactly, so "Mongo" also gets the warning.

Two details of the parsing matter. The value returned by getenv may be invalidated by a later setenv, and loading the engine sets a variable, so I copy the setting into a std::string before walking through it. Memory can also run out here, and close_answered_cursors runs after handle_request has returned, so the std::bad_alloc handler there does not cover it. preload_modules catches that exception itself and gives up quietly, since no request is waiting for an answer about it.

There is a cost that I accept and that the person setting the option should know. The load happens on the thread that serves requests, so a request sent right behind the first "ping" waits until the load is finished. For a "connect" that is mostly time it would have spent anyway. A background thread would avoid the wait, but it would need locking around loaded_engine and the module loader, which is too much for an optional head start.

Some comments have to change with the behaviour. The one on loaded_engine can no longer say that only the first "connect" loads it. Those on open_tunnel and connect speak of checks made before a module is looked for or loaded. With a preload the module may already be there, so they should say that the checks come before the module is asked for, which holds in both cases.

Tests should pin down that a "ping" answers {"pong":true} with the variable unset, set to valid names and set to an unknown one. They should also check that a "connect" after a preload behaves as it does without one, and that two pings with an unknown name log a single warning. With a module removed from the install, the preload should leave the "ping" answer alone, and a later "connect" that needs the module should still be refused with ENGINE_UNSUPPORTED. An SSH connect without a host should keep its settings error whether or not the tunnel was preloaded.

@@ -1,8 +1,10 @@
 #include "host/dispatch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/codes.hpp"
@@ -29,7 +31,8 @@
     return ok_response(std::move(id), std::move(outcome.value()));
 }
 
-// The engine, loaded by the first "connect"; every open session was made by it.
+// The engine, loaded by the first "connect" or ahead of it by QUORVEL_PRELOAD; every open
+// session was made by it.
 const mongo::Engine* loaded_engine = nullptr;
 
 Result<const mongo::Engine*> load_engine() {
@@ -48,21 +51,28 @@
 
 const mongo::Engine& engine() { return *loaded_engine; }
 
-// The SSH settings are checked here, before the tunnel's module is looked for, so that an
-// install without it still answers them.
-Result<tunnel::OpenedTunnel> open_tunnel(const ConnectionDraft& draft) {
-    if (Result<void> settings = check_ssh_settings(draft); !settings) return settings.error();
+// The tunnel's table, from its module: loaded by the first "connect" through SSH or ahead of
+// it by QUORVEL_PRELOAD.
+Result<const tunnel::Tunnel*> load_tunnel() {
     Result<void*> entry = module_symbol("tunnel", tunnel::kTunnelEntry);
     if (!entry) {
         log_message("quorvel::tunnel", spdlog::level::err, "cannot load the tunnel: " + entry.error().text);
         return driver_error(codes::kEngineUnsupported, "SSH tunnels were not built into this sidecar");
     }
-    const tunnel::Tunnel* loaded = reinterpret_cast<tunnel::TunnelEntry>(*entry)();
-    return loaded->open_tunnel(draft);
+    return reinterpret_cast<tunnel::TunnelEntry>(*entry)();
+}
+
+// The SSH settings are checked here, before the tunnel's module is asked for, so that an
+// install without it still answers them.
+Result<tunnel::OpenedTunnel> open_tunnel(const ConnectionDraft& draft) {
+    if (Result<void> settings = check_ssh_settings(draft); !settings) return settings.error();
+    auto loaded = load_tunnel();
+    if (!loaded) return loaded.error();
+    return loaded.value()->open_tunnel(draft);
 }
 
 // The tunnel first, so SSH errors are answered whatever the engine; then the engine, checked
-// before its module is loaded. A forwarder started for a connect that fails later closes
+// before its module is asked for. A forwarder started for a connect that fails later closes
 // again when this returns.
 DriverResponse connect(request::Connect& r, SessionRegistry& registry) {
     ConnectionDraft& draft = r.draft;
@@ -90,6 +100,54 @@
     return ok_response(std::move(r.id), single_key_object("sessionId", session_id));
 }
 
+// Where the preload stands: the first "ping" makes it due, and it is done once, after the
+// answer to that "ping" is written, so that the answer never waits for a module.
+enum class Preload { Waiting, Due, Done };
+Preload preload = Preload::Waiting;
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Loads one module ahead of its first use. A failure is logged by the loading function and
+// otherwise dropped: the "connect" that needs the module asks for it again and answers.
+void preload_module(std::string_view name) {
+    if (name.empty()) return;
+    if (name == "mongo") {
+        static_cast<void>(load_engine());
+    } else if (name == "tunnel") {
+        static_cast<void>(load_tunnel());
+    } else {
+        log_message("quorvel::host", spdlog::level::warn,
+                    "QUORVEL_PRELOAD names an unknown module: " + std::string(name));
+    }
+}
+
+// Loads the modules that the environment asks for:
+//   QUORVEL_PRELOAD    module names, comma separated: "mongo" (the engine), "tunnel"; blanks
+//                      around a name are ignored. Unset, each is loaded when first needed.
+void preload_modules() {
+    const char* setting = std::getenv("QUORVEL_PRELOAD");
+    if (!setting) return;
+    try {
+        // A copy: loading the engine sets a variable, which may invalidate getenv's text.
+        const std::string names = setting;
+        std::string_view rest = names;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            preload_module(trim_blanks(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // No request waits for this; what was not loaded is loaded when it is needed.
+    }
+}
+
 // The session of the answer being written, whose cursors left open are closed after it.
 std::shared_ptr<Session> answered_session;
 
@@ -112,7 +170,10 @@
 struct Dispatcher {
     SessionRegistry& registry;
 
-    DriverResponse operator()(request::Ping& r) { return ok_response(std::move(r.id), "{\"pong\":true}"); }
+    DriverResponse operator()(request::Ping& r) {
+        if (preload == Preload::Waiting) preload = Preload::Due;
+        return ok_response(std::move(r.id), "{\"pong\":true}");
+    }
 
     DriverResponse operator()(request::Shutdown&) {
         // Sessions, clients and forwarders end with the process; nothing is released first.
@@ -207,6 +268,11 @@
 
 void close_answered_cursors() {
     if (std::shared_ptr<Session> session = std::move(answered_session)) engine().close_cursors(*session);
+    // The answer is out, so this is also the moment for the modules to be loaded ahead.
+    if (preload == Preload::Due) {
+        preload = Preload::Done;
+        preload_modules();
+    }
 }
 
 }  // namespace quorvel
